OverviewText spells out the layout of the "Quick overview" text by hand. The " - " bullet, the line end, the blank line between sections and the fallback for a section without options are written out again in line after line, and the two limit sentences and the two position sentences are near copies of each other. A change to the layout has to be made in many strings, and one missed line break garbles the text. Please simplify this so that each layout rule and each repeated sentence stands in one place. The resulting overview text must stay exactly as it is today.

OverviewText builds five sections: the title, the formatting options, the design template, the other options and the files. They all follow one layout. A heading ends in a colon and a line break, every item starts with " - " and ends with a line break, and one blank line separates a section from the next. The present code never states that layout. It has to be read out of the string literals.

The cause of the awkwardness is that Quoted returns a bullet without its line end. The caller therefore has to supply it, and it does so in two ways. After the title and the template name, the literal "\n\n" closes the item, adds the blank line and runs straight into the next heading. After a path, a plain "\n" is appended. The option lines do not go through Quoted at all, so they carry their own " - " and their own "\n", either inside a fixed literal or around a call to Format. The sections after the option lists then start with a single "\n", because the list before them already ended its last line.

The second repetition is in the sentences. The note limit and the comment limit differ only in their subject and number, and the table of contents and the list of references differ only in their subject and position. Format exists to put a value into these four patterns. It also relies silently on the pattern containing "%s", since replace with the result of a failed find would throw. Once the two sentence shapes are each written once, plain concatenation is enough and Format has no job left.

I start with the smallest rule: Item turns a text into " - " plus the text plus a line break. Quoted becomes Item around the quoted text, so it now includes the line end. That changes what Quoted returns, so all three of its uses in OverviewText have to change with it, otherwise an extra blank line would appear. Quoted sits among the file's local helpers, so this has no effect on other files.

AddSection then owns the separation between sections. It appends a blank line only when the text already has content, followed by the heading, the colon, a line break and the items. Because every item ends its own line, one "\n" is always the right separator, whether the previous section held a quoted title or a list of options. I considered a function that returns a section and leaves the joining to OverviewText, but then the "\n" between sections would be written four times again, which is the repetition I want to remove.

The placeholder is a separate concern, so I put it in ItemsOr instead of giving AddSection a fourth parameter. Only two sections have a placeholder, and their wordings differ: "<No any extra options>" for the formatting options and "<No extra options>" for the other options. Both wordings must stay as they are, however odd the difference looks. The files section has no placeholder today, and an empty list of paths must continue to give just the heading.

Take a request with the title Trips, removeHTML on, includeImages off, limitNote on with noteWordsLimit 50 and limitComments off. Today the title line comes from Quoted as ` - "Trips"`, and the literal behind it adds two line breaks and "Formatting options:". Format then gives "Each note is limited up to 50 words", which gets its bullet and its line break. With the new code, Quoted gives ` - "Trips"` with one line break, AddSection adds the blank line and the heading, and LimitItem produces the same bullet line. The text is identical byte for byte.

The opposite case is a request in which no option applies and paths is empty. Today options and other both stay empty, so the two placeholder lines appear, and the text ends with "Files to be used:" and a line break. Under the new code, ItemsOr passes each placeholder through Item, which yields the same two lines. AddSection receives an empty string for the files and ends the text at the same point.

The position sentence has an edge of its own. PositionText returns an empty text for an index outside Positions(), so the line then ends in "generated at the " with a trailing blank. PositionItem calls PositionText in the same way and keeps that blank. I leave the bounds check in PositionText alone, because it is not part of the repetition.

The wizard puts this text directly into a text view, and the tests compare OverviewText with a literal string, so exact equality is the right criterion. A test should pin the complete text for a request with every option on and several paths, and again for one with every option off and no paths. Between them, these two cases cover both sentence shapes, both placeholders, the blank line between sections and the absence of one at the very start and the very end.

@@ -41,18 +41,35 @@
     return text.substr(first, last - first + 1);
 }
 
+std::string Item(const std::string& text)
+{
+    // One overview item: the bullet, the text and the line end.
+    return " - " + text + "\n";
+}
+
 std::string Quoted(const std::string& text)
 {
-    // A title Notes becomes ` - "Notes"`, one overview item.
-    return " - \"" + text + "\"";
-}
-
-std::string Format(const char* pattern, const std::string& value)
-{
-    std::string text = pattern;
-    // Only the first "%s" is replaced.
-    text.replace(text.find("%s"), 2, value);
-    return text;
+    // A title Notes becomes the item ` - "Notes"`.
+    return Item("\"" + text + "\"");
+}
+
+std::string ItemsOr(const std::string& items, const std::string& placeholder)
+{
+    // When there are no items, the placeholder stands in as the only one.
+    return items.empty() ? Item(placeholder) : items;
+}
+
+void AddSection(std::string& text, const std::string& heading, const std::string& items)
+{
+    // Every item ends its own line, so one more line break makes the blank line between sections.
+    if (!text.empty())
+        text += "\n";
+    text += heading + ":\n" + items;
+}
+
+std::string LimitItem(const std::string& subject, int limit)
+{
+    return Item(subject + " is limited up to " + std::to_string(limit) + " words");
 }
 
 std::string PositionText(int index)
@@ -60,6 +77,11 @@
     const auto& positions = RepWizardTexts::Positions();
     // An index outside Positions() gives an empty text.
     return index >= 0 && static_cast<std::size_t>(index) < positions.size() ? positions[index] : "";
+}
+
+std::string PositionItem(const std::string& subject, int index)
+{
+    return Item(subject + " is generated at the " + PositionText(index));
 }
 
 } // namespace
@@ -136,31 +158,32 @@
 
 std::string OverviewText(const ReportRequest& r)
 {
-    std::string text = "Title:\n" + Quoted(r.title) + "\n\nFormatting options:\n";
+    std::string text;
+    AddSection(text, "Title", Quoted(r.title));
     std::string options;
     if (!r.removeHTML)
-        options += " - Original HTML formatting is used in notes\n";
+        options += Item("Original HTML formatting is used in notes");
     if (r.includeImages)
-        options += " - Original images are included\n";
+        options += Item("Original images are included");
     // noteWordsLimit is the number itself: 50 gives " - Each note is limited up to 50 words".
     if (r.limitNote)
-        options += " - " + Format("Each note is limited up to %s words", std::to_string(r.noteWordsLimit)) + "\n";
+        options += LimitItem("Each note", r.noteWordsLimit);
     if (r.limitComments)
-        options += " - " + Format("Each comment is limited up to %s words", std::to_string(r.commentWordLimit)) + "\n";
-    // When no option applies, a placeholder line stands in, so the section is never empty; the
-    // Other section below has its own placeholder.
-    text += options.empty() ? " - <No any extra options>\n" : options;
-    text += "\nDesign template:\n" + Quoted(r.templateName) + "\n\nOther:\n";
+        options += LimitItem("Each comment", r.commentWordLimit);
+    // The two option sections have placeholders of their own, with different wordings.
+    AddSection(text, "Formatting options", ItemsOr(options, "<No any extra options>"));
+    AddSection(text, "Design template", Quoted(r.templateName));
     std::string other;
     if (r.generateToc)
-        other += " - " + Format("Table of contents is generated at the %s", PositionText(r.tocPos)) + "\n";
+        other += PositionItem("Table of contents", r.tocPos);
     if (r.generateRefList)
-        other += " - " + Format("List of references is generated at the %s", PositionText(r.refListPos)) + "\n";
-    text += other.empty() ? " - <No extra options>\n" : other;
-    text += "\nFiles to be used:\n";
+        other += PositionItem("List of references", r.refListPos);
+    AddSection(text, "Other", ItemsOr(other, "<No extra options>"));
     // One quoted line per file, in report order.
+    std::string files;
     for (const auto& path : r.paths)
-        text += Quoted(path) + "\n";
+        files += Quoted(path);
+    AddSection(text, "Files to be used", files);
     return text;
 }
 
